Several list-sync tests depend on the question that precedes a save over another version, but they check it poorly. If that question stops appearing, the tests for the shared and the own list read the first dialog from an empty record, which can take down the whole test program instead of failing one case. The tests of alternating saves clear the dialog record before each save and then ignore it, so a missing or needless question goes unnoticed. After a cancel, any dialog passes as the repeated question. Please make these cases fail cleanly and check that the merge question comes exactly when expected.

The weakness lies in how these tests treat the dialogs that TFakeUi records. In questionBeforeSavingOverAnotherVersion, the reference asked is taken straight from s.B.Ui.Shown().first(), and ownListSavedFirstElsewhereIsMerged does the same with the record of s.A. Calling first() on an empty QList is not allowed: with assertions enabled it aborts, and without them the behaviour is undefined. The tests therefore break in the very situation they should report, namely that the question did not come.

The preceding check on the return value of SaveModifiedLists does not protect against this. Take the row with answer AnswerOverwrite and saved true, and suppose that a regression makes Bert's save write without asking. SaveModifiedLists returns true, the comparison with saved passes, and first() then runs on zero dialogs. With the new lines, QVERIFY on a non-empty record fails that row, and the remaining rows and tests still run. The cancel row would already stop at the return value, because such a save returns true where false is expected.

The second gap is in noChangeLostInAnyOrder. It calls i.Ui.Clear() before every save, and its comment says that each round starts with an empty record, yet the lines after the save look only at Modified(). For the order "AB", a Bert save that merges silently, or an Anna save that asks although nobody else has saved, passes today as long as the lists come out right. I check the record after each save: in round 1 the count must be 0, and in each later round the merge question must come first and the count must be 2, for the question and the message that says what was merged. The orders alternate between the two programs, so in every later round the other one has saved in between.

The third gap is at the end of questionBeforeSavingOverAnotherVersion. The expression s.B.Ui.Count() > before only shows that some dialog appeared. In the cancel row, before is 1, so an error message in place of the question would raise the count to 2 and satisfy the comparison, provided the save still returned true. I clear the record before the last save instead. When saved is true, the count must then be 0, which is as strict as the old comparison. When saved is false, the first dialog must be the question with the merge offered and answered.

Three places need the same test, so I put it into a small helper next to Captions, named AskedToMerge. It first rules out an empty record, then looks at the first dialog's first caption and at the Result that the fake recorded. TFakeUi answers with the dialog's default button when no answer is prepared, and the question defaults to AnswerMerge, so these saves need no prepared answer. I use value(0) on the captions so that a dialog without buttons also gives false rather than another invalid access.

I considered comparing the instruction text in the helper as well. The text for Projekte is already pinned in questionBeforeSavingOverAnotherVersion, but the user's own list is probably worded along the same lines and I would have to check that first. The caption and the result are enough to identify the question, and the caption keeps the check that the own-list test makes today.

Two smaller checks serve the same aim. In the question test, asked.Result must equal answer, which proves that the prepared answer went to this dialog and not to another one. In the own-list test, the other instance saves first, when no file exists yet, so its record must stay empty. Without that check, a needless question on a first save would go unseen there.

One detail needs care: Clear() empties the list that asked refers to, so asked must not be used after that point. The only statements after it set the note on Kunden, save, and check the new record, so this holds. The test program itself is the proof here. To confirm that the checks bite, it is worth making BeforeSave skip its question temporarily and seeing these cases fail individually.

@@ -99,6 +99,16 @@
     for (const TDlgButton& b : shown.Buttons)
         out << b.Caption;
     return out;
+}
+
+// Whether the first dialog shown was the question before a save over another version, with
+// merging offered first and answered. False as well when no dialog was shown, so that a missing
+// question fails the check instead of reading an empty record.
+bool AskedToMerge(const TFakeUi& ui) {
+    if (ui.Shown().isEmpty())
+        return false;
+    const TFakeUi::TShown& first = ui.Shown().first();
+    return Captions(first).value(0) == QString("Zusammenführen") && first.Result == TListSync::AnswerMerge;
 }
 
 // What each user does to the list.
@@ -242,9 +252,13 @@
     s.B.Ui.Answer(answer);
 
     QCOMPARE(s.B.Listen.SaveModifiedLists(), saved);
+    // A save without any question ends the test here; there is no first dialog to look at then.
+    QVERIFY(!s.B.Ui.Shown().isEmpty());
     // The first dialog shown is the question. With the merge answer, a second dialog, the summary,
     // follows it.
     const TFakeUi::TShown& asked = s.B.Ui.Shown().first();
+    // The prepared answer went to this dialog.
+    QCOMPARE(asked.Result, answer);
     QCOMPARE(asked.Instruction, QString("Die Liste \"Projekte\" wurde inzwischen geändert"));
     QCOMPARE(asked.Type, TMsgDlgType::Warning);
     QCOMPARE(asked.Title, QString("kor 3"));
@@ -263,12 +277,17 @@
     }
     // Asked once: the next save compares with the version merged or saved over; after a
     // cancel the question comes again.
-    const int before = s.B.Ui.Count();
+    // Clearing the record ends the use of asked, which refers into it.
+    s.B.Ui.Clear();
     s.B.Entry("Projekte|Kunden")->SetLines({"später"});
     QVERIFY(s.B.Listen.SaveModifiedLists());
-    // After a merge or a save over, no further question is asked. After a cancel, the count grows
-    // again.
-    QCOMPARE(s.B.Ui.Count() > before, !saved);
+    if (saved) {
+        // After a merge or a save over, no further dialog is shown.
+        QCOMPARE(s.B.Ui.Count(), 0);
+    } else {
+        // After a cancel it is the same question again, now answered with its default, merge.
+        QVERIFY(AskedToMerge(s.B.Ui));
+    }
 }
 
 void TestListSync::noChangeLostInAnyOrder_data() {
@@ -297,6 +316,15 @@
         // was shown.
         i.Ui.Clear();
         QVERIFY(i.Listen.SaveModifiedLists());
+        if (round == 1) {
+            // Nobody saved since both programs loaded the list, so there is nothing to ask.
+            QCOMPARE(i.Ui.Count(), 0);
+        } else {
+            // The other program saved in between: the question comes, then the summary of the
+            // merge.
+            QVERIFY(AskedToMerge(i.Ui));
+            QCOMPARE(i.Ui.Count(), 2);
+        }
         // After each merged save the saving instance's list is no longer modified.
         QVERIFY(!i.Modified());
     }
@@ -379,8 +407,10 @@
     // The other instance saves first and creates the file. A's save then finds a version it never
     // loaded and offers the merge first.
     QVERIFY(other.Listen.SaveModifiedLists());
-    QVERIFY(s.A.Listen.SaveModifiedLists());
-    QCOMPARE(Captions(s.A.Ui.Shown().first()).first(), QString("Zusammenführen"));
+    // The first save creates the file and has no other version to ask about.
+    QCOMPARE(other.Ui.Count(), 0);
+    QVERIFY(s.A.Listen.SaveModifiedLists());
+    QVERIFY(AskedToMerge(s.A.Ui));
     // A's own list holds both entries after the merge.
     QCOMPARE(s.A.Outline("anna"), QString("Von dort|240\nVon hier|240"));
     // The file on disk carries the other machine's entry too, so A's save wrote the merged list.
